SETUP16_RUNNER splits at every blank, so it cannot name a program or argument whose path contains a space. Double quotes should hold such a word together instead of being passed on literally. An unclosed quote should be refused, and the error should mention quotes.

HostSetRunner turns tabs into spaces and hands the whole text to SplitItems with a space as separator. Quotes are ordinary characters there, as its comment admits. With `"/opt/my tools/run" -q` the present code accepts three words: `"/opt/my`, `tools/run"` and `-q`. The first one still carries its quote, so it probably names no program, and the failure shows up only when something is run. The user has no spelling that works for a folder with a space in its name.

I replace the split with a short scan in HostSetRunner itself. SplitItems takes a single separator and has no notion of quoting, and ReadDrives and ReadShares probably rely on it too, so quote handling does not belong there. In the scan a double quote switches quoting on or off and is not stored, a blank outside quotes ends the word, and any other character is appended. The same example then gives two words, `/opt/my tools/run` and `-q`. I leave single quotes and backslashes as ordinary characters, because a full shell syntax would alter more commands that work today. The price is that a double quote can no longer be part of a word.

Commands without double quotes split as before: runs of spaces and tabs still produce no empty words. A tab inside quotes is kept as a tab. An empty pair of quotes adds no word, so a command of just `""` ends with no words and meets the existing refusal for a non-empty command. The limit check still follows the split, so a quoted word with spaces counts as one towards RunnerWordLimit. A quote left open, as in `"/opt/my tools/run -q`, is refused, since guessing where the word ends would only hide a typing mistake.

HostStartUp reports every refusal of this setting with one text, which speaks only of at most 16 words. That would mislead someone who forgot a closing quote, so I extend the text and keep its present wording at the front. Tests should pin down the two-word example, a quoted part in the middle of a word, the unclosed quote, `""` alone, and an unquoted command with mixed blanks.

@@ -159,14 +159,26 @@
     return true;
 }
 
-// A null or empty command clears the runner, but one of blanks alone is refused. Quotes have no
-// special meaning, so a word cannot contain a space.
+// A null or empty command clears the runner, but one of blanks alone is refused. Double quotes
+// keep the blanks between them in the word and are not stored; one left open is refused. Empty
+// words are dropped, quoted or not.
 bool HostSetRunner(const char* command) {
     std::vector<std::string> words;
     if (command != nullptr) {
-        std::string text = command;
-        for (char& c : text) c = c == '\t' ? ' ' : c;
-        words = SplitItems(text, ' ');
+        std::string word;
+        bool quoted = false;
+        for (const char* c = command; *c != '\0'; ++c) {
+            if (*c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (*c != ' ' && *c != '\t')) {
+                word += *c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        if (quoted) return false;
+        if (!word.empty()) words.push_back(word);
         if (words.empty() && command[0] != '\0') return false;
         if (words.size() > RunnerWordLimit) return false;
     }
@@ -205,7 +217,7 @@
         return Complain("SETUP16_SCREEN", "expected WIDTHxHEIGHT, each 1 to 32767", screen);
     }
     if (const char* runner = std::getenv("SETUP16_RUNNER"); runner != nullptr && !HostSetRunner(runner)) {
-        return Complain("SETUP16_RUNNER", "expected a command of at most 16 words", runner);
+        return Complain("SETUP16_RUNNER", "expected a command of at most 16 words, double quotes closed", runner);
     }
     StartInWorkingFolder();
     return true;
